The options panel spells out its rules several times over. Whether a sound channel is on, what volume it then plays at and how its slider looks is written separately in the panel set-up, applySoundState, the toggle call-backs and toSliderControl. Music is stored as soundOn and effects as the opposite fxMuted, so each copy must get the negation right. The four control and power-up call-backs also repeat the same either/or logic. State each rule once, so that a later change cannot leave the copies disagreeing. What the player sees, hears and has stored must stay as it is.

The panel has two kinds of rule. A sound channel is either on, in which case its stored volume is heard and its slider can be moved, or off, in which case it is silent and its slider is faded. A mode option is one of a pair, in which choosing one side clears the other. Both rules are correct today, but each is written out wherever it is needed.

The sound rule is the more fragile one. applySoundState sets both volumes and both sliders. toMusicSet and toSoundEfficSet flip a flag and then repeat the matching half of applySoundState word for word. toSliderControl tests the same flags again to decide whether a moved slider is accepted, and buildOptions tests them once more to choose the initial mark. Changing what "off" means for a channel would mean finding all of these places.

The two flags also have opposite senses. soundOn is true when music plays, whereas fxMuted is true when effects do not. So the music lines read g->soundOn where the effects lines read !g->fxMuted, and the ternaries put 0.f on different sides. The toggle marks show this most clearly: music passes soundOn ? 1 : 0 and effects pass fxMuted ? 0 : 1, which express the same idea in mirrored form. A copy made from one channel to the other is easily wrong by one negation.

Renaming or inverting one of the flags would remove the asymmetry, but that is not open to me. Both flags are public fields of CGlobalData, they are written to the settings store, and other code probably reads them. The difference in sense therefore has to be described in this file rather than removed.

I describe a channel as a small constant record, SoundChannel. It holds a pointer to the stored flag, the flag value that means "on", a pointer to the stored volume, and the Music function that sets the volume. Its isOn member compares the flag with that value. kMusicChannel uses soundOn with true, and kEffectsChannel uses fxMuted with false. After that, apart from toMusicSet's check that starts the tune, no other code in this file has to know which way round either flag is.

Three helpers cover what the panel does with a channel. applyChannel sends either the stored volume or 0.f to the player and enables or fades the slider. switchChannel flips the flag and then calls applyChannel. slideChannel handles a moved slider: a channel that is on stores the value and passes it on, and a channel that is off puts the slider back to the stored volume. setSliderEnabled is still the only function that changes how a slider looks.

A smaller option is to have toMusicSet and toSoundEfficSet flip their flag and call applySoundState. That removes some repetition, but each tap then also sets the volume and slider of the channel that was not touched. It also leaves the checks in toSliderControl and buildOptions as they are. I prefer helpers that work on one channel, because each call-back then makes the same calls to Music as it does now.

For the mode options, choose currently updates only the two toggles, and each of the four call-backs then sets two flags by hand. A call-back could mark one side and store the other, and no compiler would notice. I pair each flag with its toggle in OptionMode and let choose take the chosen side and the other side. The mark and the stored flag then come from the same argument. The order of the writes is kept: the toggles change first, then the other flag is cleared, then the chosen flag is set.

The toggle indices also deserve names. Index 0 is the marked picture and 1 the unmarked one, which both the initial values and choose already assume. With kMarked, kUnmarked and markIndex, buildOptions says what it means: a sound toggle is marked when its channel is not on, and a mode toggle is marked when its flag is set. The branch for a device without a tilt sensor uses the same names when it marks touch and clears tilt.

Take effects with fxMuted true and fxVolume 0.5 when the player taps the effects toggle. Today toSoundEfficSet sets fxMuted to false, calls Music::setEffectVolume with 0.5 and enables the slider. With the channel record, switchChannel flips fxMuted to false, isOn compares false with false and gives true, and applyChannel passes 0.5 and enables the slider. Tapping once more gives fxMuted true, a volume of 0.f and a faded slider in both versions.

Now take the music slider at 0.8 while soundOn is false and musicVolume is 0.5. The present switch takes the else branch and sets the slider back to 0.5, with no call to Music. slideChannel finds that the channel is off, does the same and returns. If soundOn is true, both versions store 0.8 in musicVolume and pass 0.8 to Music::setBackgroundMusicVolume. Putting the value back cannot start a loop, because setValue from code does not run the slider's call-back.

Two special cases stay outside the helpers. Switching the music on may also have to start the tune, so toMusicSet keeps that check after switchChannel, when soundOn already has its new value. Difficulty has no switch and no Music call, so its case in toSliderControl keeps its direct assignment. Forcing either into the channel record would add fields that only one user needs.

The signatures of the member functions stay the same, so the header needs no change. The helpers are free functions in the unnamed namespace and receive the weak references as arguments, so they need no access to private members. A menu test calls toSliderControl directly with the effects slider, and that call still compiles and takes the same path. If a stored profile had both flags of a pair set, both toggles would still open marked, because buildOptions reads each flag on its own.

A test should pin down the mirrored senses, since that is where a wrong flagWhenOn would show. For each channel it should tap the toggle twice and check the flag, the volume in Audio and the slider's enabled state after each tap. It should also move a slider while its channel is off and expect the old value back. For the modes, tapping each of the four toggles should leave exactly one flag of the pair set and the matching toggle at index 0.

@@ -18,6 +18,35 @@
 // Over the tilt row of the options panel (menu offsets: "TILT" and its box).
 constexpr engine::Rect kTiltShade{-146.f, -248.f, 128.f, 48.f};
 constexpr engine::Color4B kShadeColor{14, 18, 24, 180};
+
+// The two states of an options toggle, as the indices of its sub-items.
+constexpr int kMarked = 0;
+constexpr int kUnmarked = 1;
+
+constexpr int markIndex(bool marked) { return marked ? kMarked : kUnmarked; }
+
+// A sound channel of the options: its stored switch and volume, and the call
+// that makes the volume heard. The switches are stored in opposite senses
+// (soundOn, fxMuted), so each channel names the value that means "on".
+struct SoundChannel {
+    bool CGlobalData::*flag;
+    bool flagWhenOn;
+    float CGlobalData::*volume;
+    void (*setVolume)(float);
+
+    bool isOn(const CGlobalData& g) const { return g.*flag == flagWhenOn; }
+};
+
+constexpr SoundChannel kMusicChannel{&CGlobalData::soundOn, true, &CGlobalData::musicVolume,
+                                     &Music::setBackgroundMusicVolume};
+constexpr SoundChannel kEffectsChannel{&CGlobalData::fxMuted, false, &CGlobalData::fxVolume,
+                                       &Music::setEffectVolume};
+
+// One side of an either/or option: its stored flag and the toggle that shows it.
+struct OptionMode {
+    bool CGlobalData::*flag;
+    const std::weak_ptr<engine::MenuItemToggle>& toggle;
+};
 
 // The unmarked state of an options toggle: nothing drawn, but as large as the
 // mark so that the empty box stays tappable.
@@ -41,10 +70,40 @@
     slider->setOpacity(enabled ? 255 : 110);
 }
 
-// Two toggles that stand for one choice: the tapped one stays marked, the other clears.
-void choose(const std::weak_ptr<engine::MenuItemToggle>& chosen, const std::weak_ptr<engine::MenuItemToggle>& other) {
-    if (auto t = chosen.lock()) t->setSelectedIndex(0);
-    if (auto t = other.lock()) t->setSelectedIndex(1);
+// Puts the stored state of a channel into effect: one that is off is silent
+// and its slider cannot be moved.
+void applyChannel(const CGlobalData& g, const SoundChannel& channel, const std::weak_ptr<engine::Slider>& slider) {
+    const bool on = channel.isOn(g);
+    channel.setVolume(on ? g.*channel.volume : 0.f);
+    setSliderEnabled(slider, on);
+}
+
+// The channel's toggle was tapped.
+void switchChannel(CGlobalData& g, const SoundChannel& channel, const std::weak_ptr<engine::Slider>& slider) {
+    g.*channel.flag = !(g.*channel.flag);
+    applyChannel(g, channel, slider);
+}
+
+// The channel's slider was moved: a channel that is on takes the new volume,
+// one that is off puts the slider back to the stored volume.
+void slideChannel(CGlobalData& g, const SoundChannel& channel, engine::Slider& slider) {
+    float& volume = g.*channel.volume;
+    if (!channel.isOn(g)) {
+        slider.setValue(volume);
+        return;
+    }
+    volume = slider.value();
+    channel.setVolume(volume);
+}
+
+// Two modes that stand for one choice: the tapped one is stored and stays
+// marked, the other clears.
+void choose(const OptionMode& chosen, const OptionMode& other) {
+    if (auto t = chosen.toggle.lock()) t->setSelectedIndex(kMarked);
+    if (auto t = other.toggle.lock()) t->setSelectedIndex(kUnmarked);
+    CGlobalData* g = CGlobalData::getSingleton();
+    g->*other.flag = false;
+    g->*chosen.flag = true;
 }
 
 }  // namespace
@@ -62,17 +121,18 @@
     // The mark shows a switched-off sound channel and the chosen control and power-up modes.
     const CGlobalData* g = CGlobalData::getSingleton();
     musicToggle_ = addToggle({-84.f, 232.f}, TOGGLE_MUSIC, engine::weakCall(this, &CMainUILayer::toMusicSet),
-                             g->soundOn ? 1 : 0);
+                             markIndex(!kMusicChannel.isOn(*g)));
     effectsToggle_ = addToggle({-84.f, 134.f}, TOGGLE_EFFECTS,
-                               engine::weakCall(this, &CMainUILayer::toSoundEfficSet), g->fxMuted ? 0 : 1);
+                               engine::weakCall(this, &CMainUILayer::toSoundEfficSet),
+                               markIndex(!kEffectsChannel.isOn(*g)));
     touchToggle_ = addToggle({-44.f, -175.f}, TOGGLE_TOUCH, engine::weakCall(this, &CMainUILayer::toTouchSet),
-                             g->touchControl ? 0 : 1);
+                             markIndex(g->touchControl));
     tiltToggle_ = addToggle({-44.f, -224.f}, TOGGLE_TILT, engine::weakCall(this, &CMainUILayer::toGravitySet),
-                            g->gravityControl ? 0 : 1);
+                            markIndex(g->gravityControl));
     runToggle_ = addToggle({152.f, -175.f}, TOGGLE_RUN, engine::weakCall(this, &CMainUILayer::toBonsRunSet),
-                           g->runOption ? 0 : 1);
+                           markIndex(g->runOption));
     doubleToggle_ = addToggle({152.f, -224.f}, TOGGLE_DOUBLE,
-                              engine::weakCall(this, &CMainUILayer::toBonsDoubleSet), g->doubleOption ? 0 : 1);
+                              engine::weakCall(this, &CMainUILayer::toBonsDoubleSet), markIndex(g->doubleOption));
 
     musicSlider_ = addSlider({win_.width / 2, 0.75f * win_.height - 9.f}, "Volume_bar.png", kMusicSliderTag,
                              g->musicVolume);
@@ -83,9 +143,9 @@
     // A device that cannot be tilted keeps the tilt choice out of reach and
     // shows the control that steers: a stored "Gravity" still flies by the mouse.
     if (!hostCapabilities().hasTiltSensor) {
-        touchToggle_.lock()->setSelectedIndex(0);
+        touchToggle_.lock()->setSelectedIndex(kMarked);
         auto tilt = tiltToggle_.lock();
-        tilt->setSelectedIndex(1);
+        tilt->setSelectedIndex(kUnmarked);
         tilt->setEnabled(false);
         // The row is shaded: "TILT" and its box read as out of use.
         auto shade = engine::ColorRect::create(kTiltShade.size, kShadeColor);
@@ -121,54 +181,36 @@
 
 void CMainUILayer::applySoundState() {
     const CGlobalData* g = CGlobalData::getSingleton();
-    Music::setBackgroundMusicVolume(g->soundOn ? g->musicVolume : 0.f);
-    setSliderEnabled(musicSlider_, g->soundOn);
-    Music::setEffectVolume(g->fxMuted ? 0.f : g->fxVolume);
-    setSliderEnabled(effectsSlider_, !g->fxMuted);
+    applyChannel(*g, kMusicChannel, musicSlider_);
+    applyChannel(*g, kEffectsChannel, effectsSlider_);
 }
 
 void CMainUILayer::toMusicSet(MenuItem*) {
     CGlobalData* g = CGlobalData::getSingleton();
-    g->soundOn = !g->soundOn;
-    Music::setBackgroundMusicVolume(g->soundOn ? g->musicVolume : 0.f);
-    setSliderEnabled(musicSlider_, g->soundOn);
+    switchChannel(*g, kMusicChannel, musicSlider_);
     // Switching the sound on is heard at once, even when the menu opened silent.
     if (g->soundOn && !engine::Audio::shared().isMusicPlaying()) Music::playMainUIBgMusic();
 }
 
 void CMainUILayer::toSoundEfficSet(MenuItem*) {
     CGlobalData* g = CGlobalData::getSingleton();
-    g->fxMuted = !g->fxMuted;
-    Music::setEffectVolume(g->fxMuted ? 0.f : g->fxVolume);
-    setSliderEnabled(effectsSlider_, !g->fxMuted);
+    switchChannel(*g, kEffectsChannel, effectsSlider_);
 }
 
 void CMainUILayer::toTouchSet(MenuItem*) {
-    choose(touchToggle_, tiltToggle_);
-    CGlobalData* g = CGlobalData::getSingleton();
-    g->gravityControl = false;
-    g->touchControl = true;
+    choose({&CGlobalData::touchControl, touchToggle_}, {&CGlobalData::gravityControl, tiltToggle_});
 }
 
 void CMainUILayer::toGravitySet(MenuItem*) {
-    choose(tiltToggle_, touchToggle_);
-    CGlobalData* g = CGlobalData::getSingleton();
-    g->touchControl = false;
-    g->gravityControl = true;
+    choose({&CGlobalData::gravityControl, tiltToggle_}, {&CGlobalData::touchControl, touchToggle_});
 }
 
 void CMainUILayer::toBonsRunSet(MenuItem*) {
-    choose(runToggle_, doubleToggle_);
-    CGlobalData* g = CGlobalData::getSingleton();
-    g->doubleOption = false;
-    g->runOption = true;
+    choose({&CGlobalData::runOption, runToggle_}, {&CGlobalData::doubleOption, doubleToggle_});
 }
 
 void CMainUILayer::toBonsDoubleSet(MenuItem*) {
-    choose(doubleToggle_, runToggle_);
-    CGlobalData* g = CGlobalData::getSingleton();
-    g->runOption = false;
-    g->doubleOption = true;
+    choose({&CGlobalData::doubleOption, doubleToggle_}, {&CGlobalData::runOption, runToggle_});
 }
 
 void CMainUILayer::toSliderControl(engine::Slider* sender) {
@@ -176,20 +218,10 @@
     CGlobalData* g = CGlobalData::getSingleton();
     switch (sender->tag()) {
         case kMusicSliderTag:
-            if (g->soundOn) {
-                g->musicVolume = sender->value();
-                Music::setBackgroundMusicVolume(g->musicVolume);
-            } else {
-                sender->setValue(g->musicVolume);
-            }
+            slideChannel(*g, kMusicChannel, *sender);
             break;
         case kEffectsSliderTag:
-            if (!g->fxMuted) {
-                g->fxVolume = sender->value();
-                Music::setEffectVolume(g->fxVolume);
-            } else {
-                sender->setValue(g->fxVolume);
-            }
+            slideChannel(*g, kEffectsChannel, *sender);
             break;
         case kDifficultySliderTag:
             g->difficulty = sender->value();
